Loading and saving large text files does more copying and allocating than it needs to. UTF-8 conversion handles ASCII one character at a time in both directions. The room set aside is about three times too large when decoding Japanese text, and only half of what is needed when encoding it. UTF-16 decoding appends unit by unit, the line list grows as it fills, and file reading copies the contents through an intermediate buffer. Please make these steps work in bulk with sensibly sized buffers. Decoded text, encoded bytes, lines and file contents must stay exactly as they are, including for malformed input.

The drawing reader and the settings code both call `ReadFileBytes`, then `DecodeText`, then `SplitLines`, so whatever these steps waste is paid on each load. The settings code also passes its whole text through `EncodeUtf8` when it saves. None of these functions gives a wrong result today. The cost lies in how they move data and how they size their buffers, and I want to change only that.

The UTF-8 conversions are the clearest case. In `DecodeUtf8` a byte below 0x80 is appended on its own, and the loop starts over for the next one. `EncodeUtf8` does the same with a unit below 0x80. Each append checks the capacity and updates the length for a single character. Drawing and settings files are probably mostly digits, spaces and line ends, so this branch is likely to be the busiest one.

The buffer sizes are wrong in opposite directions. `EncodeUtf8` reserves one and a half bytes per unit, but a kana or kanji takes three bytes in UTF-8. A text of 1000 kana reserves 1500 bytes and needs 3000, so the string has to reallocate and copy itself on the way. `DecodeUtf8` reserves one unit per input byte. The same 3000 bytes therefore reserve 3000 units, although only 1000 are produced.

`ReadFileBytes` reads into a 65536-byte stack array and then appends that array to `out`, so every byte is copied once more than necessary. For a file of 100000 bytes, the first read fills the array. The second read falls short with 34464 bytes, and `gcount` rescues that tail.

For the ASCII runs I add two overloads of `AsciiRunEnd`, one for bytes and one for UTF-16 units. Each loads 64 bits with `memcpy`, which avoids alignment and aliasing problems, and tests them against a mask. The byte mask has the top bit of each byte set. The unit mask has 0xFF80 in each 16-bit lane, which is zero exactly for units below 0x80. Because the pattern repeats in every lane, the byte order of the machine does not matter. A simple loop finishes the last few elements and finds the exact end inside a word that failed the test.

A run then has to be widened or narrowed into the output. The obvious call is `append` with a pair of iterators, but a standard library may build a temporary string when the iterator's character type differs from the string's, and that would bring an allocation back. `AppendAscii` instead resizes the output by the length of the run and converts into the new part with `std::transform`. The resize fills that part with zeros first, which is a small price, because C++17 offers no way to skip it.

For a very short run, such as one line end between two Japanese lines, this is slightly more work than a single append. I accept that, since the long runs are where the volume is. Non-ASCII text still goes one code point at a time through the shared decoder, because validating a sequence belongs there and I do not want a second copy of those rules here.

Sizing the decoded text takes one extra pass. `Utf16SizeHint` counts each byte that is not a continuation byte, and counts a byte from 0xF0 upwards twice, because a four-byte sequence becomes a surrogate pair. That is exact for valid UTF-8. For broken input it can be too low: E3 81 41 gives a hint of 2, while the result is the three units DCE3 DC81 0041. The value is only passed to `reserve`, so the string simply grows and the result is the same.

For encoding I prefer an upper bound to a guess. `Utf8SizeBound` counts 1 for ASCII, 2 below 0x800, 2 for any surrogate, and 3 for the rest. A pair such as D800 DC80 counts 4, which is its real length. A lone surrogate is written as a single byte, so it is overestimated by one, which is harmless. The 1000 kana now reserve 3000 bytes, and the string has no reason to reallocate while it is filled.

The index in `EncodeUtf8` needs some care. Its `for` statement increments `i` after `continue`, so the branch sets `i` to `end - 1`. This cannot go backwards, because the branch is entered only when the current unit is ASCII, and so `end` is at least `i + 1`. `DecodeUtf8` uses a `while` loop without an increment, so there `i` becomes `end` directly.

In `DecodeUtf16` the number of whole units is known from the start, so the string can be given that length and filled by index. The position of the high byte is chosen once, before the loop, instead of testing `bigEndian` for each unit. The bytes 42 30 in little-endian order still give 0x3042. With a trailing E3 there is one whole unit, and the odd byte becomes DCE3 as before. An odd ASCII byte is still dropped, and surrogates are still copied unchecked. The reservation keeps one spare unit for that final escape.

`SplitLines` can learn its probable size by counting line feeds, which covers both CR LF and LF files. One more entry allows for a last line without a terminator. A text that uses lone CR will exceed this reservation, and the vector then grows as it does now. The loop that finds the lines stays untouched, so the views it returns are the same.

`ReadFileBytes` now reads straight into `out`, which is first resized to the file size plus one byte. For the file of 100000 bytes, the single read asks for 100001, reports 100000 and fails at the end of the file, so no further read is needed to discover that end. If the size is unknown, or the file has grown since, a read that fills the buffer makes it at least 65536 bytes larger and the loop continues. Afterwards `out` is cut to the number of bytes that arrived, so neither the spare byte nor a shrunken file leaves zeros behind. A stream that went bad still clears `out` and returns false.

The tests should pin down equality of results at the places where the new loops could slip. ASCII runs of 0 to 17 characters, followed by a kana, a surrogate pair or a bad byte, cover the word boundaries in both directions. Units such as 0x0080 and 0x0100 at each position of a word check the 16-bit mask. UTF-16 input of even and odd length belongs there in both byte orders. For files, an empty one, one of exactly 65536 bytes and one a byte longer should come back unchanged. I would not assert capacities, since those depend on the standard library.

@@ -3,13 +3,17 @@
  * files. DecodeText picks the decoder from the byte-order mark and reports its choice through enc.
  * Bytes that fail to decode travel through the text as lone low surrogates, which EncodeUtf8 turns
  * back into bytes. File writing goes through a uniquely named temporary file that is renamed onto
- * the target only once it is complete.
+ * the target only once it is complete. The UTF-8 conversions move each run of ASCII in one step,
+ * and buffers are sized from the input before they are filled.
  */
 #include "util/textcodec.h"
 
 #include "util/text_unit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -21,19 +25,85 @@
 // The range covers bytes 0x80 to 0xFF only, since an ASCII byte always decodes and needs no
 // escape.
 bool IsByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Where the run of ASCII bytes starting at s[i] ends; i itself when there is none. Eight bytes are
+// tested at a time; the mask is the same for each of them, so the machine's byte order does not
+// matter.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr std::uint64_t nonAscii = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & nonAscii) != 0) break;
+    }
+    // The rest is shorter than a word, or the run ends within the word that failed.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiRunEnd(std::u16string_view s, size_t i) {
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80u;
+    std::uint64_t word;
+    constexpr size_t step = sizeof word / sizeof(char16_t);
+    for (; s.size() - i >= step; i += step) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & nonAscii) != 0) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII to a string of the other character type. Converting in place avoids the
+// temporary string that append may build from iterators of a foreign type.
+template <class Out, class In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), &out[at], [](In c) { return Out(c); });
+}
+
+// How many UTF-16 units valid UTF-8 decodes to: one per sequence, two for a four-byte one. Broken
+// input can need more, so this serves for reserving only.
+size_t Utf16SizeHint(std::string_view s) {
+    size_t units = 0;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The most bytes EncodeUtf8 can write for s. Each half of a pair counts 2 of its 4 bytes; only a
+// lone surrogate, which is written as one byte, is counted too high.
+size_t Utf8SizeBound(std::u16string_view s) {
+    size_t bytes = 0;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Unlike Utf8ToUtf16, this ignores validPrefix and keeps each bad byte: E3 81 41 becomes DCE3 DC81
 // 0041. An escape cannot join a preceding unit into a pair, because a high surrogate is only ever
 // written together with its own low half.
 std::u16string DecodeUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(Utf16SizeHint(s));
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
+            const size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t cp;
@@ -53,20 +123,21 @@
 }
 
 std::u16string DecodeUtf16(std::string_view s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    // Which byte of a unit is the high one: bytes 42 30 read as little-endian give 0x3042.
+    const size_t high = bigEndian ? 0 : 1;
+    const auto byteAt = [s](size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
     std::u16string out;
-    out.reserve(s.size() / 2 + 1);
-    size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
-        const unsigned a = static_cast<unsigned char>(s[i]);
-        const unsigned b = static_cast<unsigned char>(s[i + 1]);
-        // Bytes 42 30 read as little-endian give 0x3042. Surrogates are copied unchecked, so a
-        // lone one in the file stays in the text.
-        out += char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    out.reserve(units + 1);   // one more for the escape of an odd final byte
+    out.resize(units);
+    // Surrogates are copied unchecked, so a lone one in the file stays in the text.
+    for (size_t n = 0; n < units; ++n) {
+        out[n] = char16_t((byteAt(2 * n + high) << 8) | byteAt(2 * n + 1 - high));
     }
     // An odd final byte is half a code unit. It is kept as an escape when it can be one
     // (0x80..0xFF); an ASCII byte has no escape form and is dropped.
-    if (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (s.size() % 2 != 0) {
+        const unsigned char b = static_cast<unsigned char>(s.back());
         if (b >= 0x80) out += char16_t(0xDC00 + b);
     }
     return out;
@@ -102,11 +173,13 @@
 
 std::string EncodeUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size() + s.size() / 2);
+    out.reserve(Utf8SizeBound(s));
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            out += char(c);
+            const size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s.substr(i, end - i));
+            i = end - 1;   // the loop itself steps past the last unit of the run
             continue;
         }
         // The pair test must come before the escape test, because the low half of a real pair can
@@ -130,6 +203,9 @@
 // "" and "b"; an empty text gives no lines.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
+    // One line per line feed, and one more for a last line without a terminator. Lone CRs are not
+    // counted; a text that uses them makes the vector grow.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
     size_t start = 0, i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -160,13 +236,21 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     const auto size = std::filesystem::file_size(path, ec);
-    // The size only saves reallocations; if it is unknown or changes meanwhile, the loop still
-    // reads to the end.
-    if (!ec) out.reserve(size_t(size));
-    // The last block is usually short, which makes read fail while gcount is still positive;
-    // testing both keeps that tail.
-    char buf[1 << 16];
-    while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, size_t(f.gcount()));
+    // The file is read straight into out. The byte beyond its size makes the first read fall short
+    // at the end of the file, so no second one is needed to find that end. The size is only a
+    // first guess; if it is unknown or changes meanwhile, the loop still reads to the end.
+    constexpr size_t chunk = 1 << 16;
+    out.resize(ec ? chunk : size_t(size) + 1);
+    size_t used = 0;
+    for (;;) {
+        f.read(&out[used], std::streamsize(out.size() - used));
+        // A read that falls short fails while gcount is still positive; counting before the test
+        // keeps that tail.
+        used += size_t(f.gcount());
+        if (!f) break;
+        out.resize(out.size() + std::max(out.size(), chunk));
+    }
+    out.resize(used);
     if (f.bad()) {
         out.clear();
         return false;
